In a wave without its own timer, the bombs keep different times, yet the HUD countdown shows the last armed bomb in the list. A bomb can therefore go off while the HUD still shows time left. Defusing a bomb also switches the low-time warning off, even when another armed bomb is in its last seconds.

The countdown should stand for the armed bomb of the current wave that goes off first, after arming, defusing and extra time. After a defuse or extra time, the warning should end unless that bomb is nearly out of time. Bombs gone from the scene must not disturb the choice.

The HUD has one countdown, while a wave can hold several bombs that all run at once. The manager decides which bomb that countdown stands for by storing a display in currentTimerText, and at present it decides by list position. In ActivateBombs the reference is overwritten for every bomb, so the last bomb of the wave wins. In BombDiffused a loop over all waves does the same, so the last bomb whose activated flag is still set wins.

List position is good enough while every bomb of a wave has the same time, which is what a waveTimers entry gives them. It is wrong for a wave without such an entry, because each bomb then keeps the timerValue it already has. Nothing in these lines makes those values equal. The mission fails as soon as any bomb explodes, so the number the player needs is the smallest one.

Take an untimed wave whose three bombs have 40, 90 and 60 seconds. Today arming leaves the HUD on the third bomb, so it starts at 60, and the first bomb goes off when the HUD still shows about 20 seconds. If the player does defuse the first bomb and then the third, the reference ends on the second, which is right only because no other bomb is left. With the new choice the HUD starts on the 40-second bomb, moves to the 60-second bomb after the first defuse, and then to the 90-second bomb.

The low-time warning has a related fault that also affects timed waves. BombDiffused ends with an unconditional LowTimeWarning(false). Suppose two bombs share a timer and both have 8 seconds left when one is defused. The warning goes off although the other bomb still has only 8 seconds. That bomb probably raises the warning again on its next frame, but then the blink is interrupted at the worst moment, and the manager is still giving the wrong answer.

Both faults come from the same missing question: which armed bomb goes off first? I want that answered in one place and used by arming, by defusing and by the extra time. FirstToGoOff answers it for one wave. It skips references to bombs that are gone and bombs that are not armed, and keeps the one with the smallest timerValue. I take timerValue to be the seconds left, which fits with waveTimers being assigned to it and with IncrementTime adding to it, but this is worth checking in BombScript.

Ties need a deliberate rule, because a timed wave is nothing but ties at the moment it is armed. I compare with less-than-or-equal, so a later bomb with the same time replaces an earlier one. For a timed wave this picks the last armed bomb, which is what the present code does. A strict comparison would move the HUD to the first bomb of each timed wave for no benefit.

The next question is how waves relate to each other. I considered taking the smallest time over all waves, but then arming a new wave could leave the countdown on a leftover bomb of an earlier one, whereas today arming a wave that has bombs always moves it to that wave. So ShowFirstToGoOff asks the current wave first. Only when that wave has no armed bomb does it go through the waves from the last to the first. The mission controller holds the next wave until AllBombsDiffusedForWave agrees, so leftovers should be rare in play, but the present defuse loop does cover them and I keep that.

When no bomb is armed anywhere, ShowFirstToGoOff leaves currentTimerText alone and returns an empty reference. That matches the present defuse loop, which assigns nothing when no flag is set. Clearing the reference would be a different decision, and whatever copies the display would have to cope with it. Arming a wave number past the list also leaves the reference alone, because the call stays inside the branch that found a wave.

In ActivateBombs the choice has to come after the loop. Inside it, bombs further down the list do not yet have their flag or their new time, so a comparison there would mix old and new values. Once the loop has run, each bomb still in the scene is armed and has its final timerValue. I leave the warning alone at this point, since arming does not touch it today and the defuse that precedes a new wave already settles it.

For the warning I use lowTimeCutoff from the in-mission screen, so the manager does not get a threshold of its own. Its default is 10 and it is described as the seconds below which countdowns warn, so the comparison is strict: 8 seconds keeps the warning and exactly 10 seconds ends it. SettleLowTimeWarning only ever switches the warning off or leaves it as it is. Turning it on stays with the running countdowns, so a defuse cannot start a warning that was not already there. With no bomb left or no in-mission screen, it calls LowTimeWarning(false) just as BombDiffused does now.

Extra time deserves the same treatment. The rewarded refill calls IncreaseBombTime, which passes the time to each bomb of the current wave, and each bomb decides in IncrementTime what to do with it. If every armed bomb takes the full amount, the order does not change and the same display is chosen again. The warning can change, though: a bomb going from 8 to 23 seconds is no longer low, and the warning can end in that same call. I settle it only when an armed bomb was found, so a refill with nothing armed leaves the warning untouched. Before the first arming the method still does nothing.

The defuse loop has one more weakness that the shared choice removes. It reads bomb->activated without checking the reference, while ActivateBombs and IncreaseBombTime both skip bombs that are gone from the scene. Reading through such a reference probably raises an error in the middle of a defuse report. FirstToGoOff makes the check itself, so all three paths now treat a missing bomb alike. The counts are a separate matter and I do not touch them.

The helpers can be file-local functions, because they need only public fields of BombManager and the wave that the member function already looked up. Passing that wave in reuses the bounds check in Wave instead of writing it again, and the class declaration stays as it is. In BombDiffused the objective and the banner keep their order and texts, and the warning is still handled last.

A test should arm an untimed wave with 40, 90 and 60 seconds and check currentTimerText after arming and after each defuse. A timed wave should still give the last bomb's display. For the warning, one case should defuse a bomb while another has 8 seconds and expect the warning to remain, and another should expect it to end when the remaining bomb has 10 seconds or more. Last, a wave with a destroyed bomb should let a defuse go through and choose among the bombs that remain.

@@ -2,7 +2,9 @@
  * Keeps the bombs of all waves and the counts that decide when a wave and the whole mission are
  * defused. Awake collects and hides the bombs, ActivateBombs arms one wave, and each bomb then
  * reports back through BombDiffused or ExplodeBomb. The per-wave count restarts with each arming,
- * while the overall count runs on across waves.
+ * while the overall count runs on across waves. The HUD has one countdown for all bombs: it stands
+ * for the armed bomb that goes off first, chosen anew when a wave is armed, a bomb is defused or
+ * time is added.
  */
 #include "mission/BombManager.h"
 
@@ -16,6 +18,51 @@
 
 using M = GameState::AllMissions;
 using namespace levelobjects;
+
+namespace {
+
+using BombWave = std::vector<Ref<BombScript>>;
+
+// The armed bomb of the wave with the least time left; empty when none is armed. Bombs gone from
+// the scene are passed over. Of bombs with equal time the last one is taken, so in a wave with a
+// timer of its own, where all start equal, the choice does not depend on rounding or on luck.
+Ref<BombScript> FirstToGoOff(const BombWave& wave) {
+    Ref<BombScript> first;
+    for (const auto& bomb : wave) {
+        if (!bomb || !bomb->activated) continue;
+        if (!first || bomb->timerValue <= first->timerValue) first = bomb;
+    }
+    return first;
+}
+
+// The bomb the HUD countdown stands for. The current wave decides as long as it has an armed bomb;
+// after that the latest wave that still has one does. `current` is null outside the waves.
+Ref<BombScript> BombForHud(const BombManager& manager, const BombWave* current) {
+    if (current)
+        if (auto bomb = FirstToGoOff(*current)) return bomb;
+    for (auto wave = manager.bombs.rbegin(); wave != manager.bombs.rend(); ++wave)
+        if (auto bomb = FirstToGoOff(*wave)) return bomb;
+    return Ref<BombScript>();
+}
+
+// Moves the HUD countdown to that bomb and returns it. With no bomb armed the display reference
+// stays unchanged and the result is empty.
+Ref<BombScript> ShowFirstToGoOff(BombManager& manager, const BombWave* current) {
+    auto bomb = BombForHud(manager, current);
+    if (bomb) manager.currentTimerText = bomb->timerText;
+    return bomb;
+}
+
+// Ends the low-time warning unless the bomb on the HUD countdown is itself in its last seconds.
+// It never starts the warning: that is left to the running countdowns.
+void SettleLowTimeWarning(const Ref<BombScript>& shown) {
+    const auto screens = GUIManagerInGame::instance;
+    const bool low     = shown && screens &&
+                     shown->timerValue < static_cast<float>(screens->lowTimeCutoff);
+    if (!low) LowTimeWarning(false);
+}
+
+}  // namespace
 
 void BombManager::Awake() {
     instance = this;
@@ -52,7 +99,8 @@
     return &bombs[wave];
 }
 
-// A wave past the list arms nothing; it then counts as defused.
+// A wave past the list arms nothing and leaves the HUD countdown where it is; it then counts as
+// defused.
 void BombManager::ActivateBombs(int waveNumber) {
     currentWave = waveNumber;
     // Wave 0 opens without the banner, which speaks of more explosives.
@@ -65,13 +113,13 @@
         for (const auto& bomb : *wave) {
             if (!bomb) continue;  // gone from the scene
             bomb->gameObject()->SetActive(true);
-            // Overwritten for each bomb, so the display of the wave's last bomb is the one left
-            // for the HUD.
-            currentTimerText = bomb->timerText;
-            bomb->activated  = true;
+            bomb->activated = true;
             // Without a timer for this wave the bomb keeps the timerValue it already has.
             if (timed) bomb->timerValue = waveTimers[waveNumber];
         }
+        // Only now are all flags and times of the wave set, so only now can they be compared. In
+        // a wave without a timer the bombs may differ, and the shortest time is the one to show.
+        ShowFirstToGoOff(*this, wave);
     }
     // Restarted for the new wave, so bombs defused earlier cannot satisfy its gate.
     waveDiffused = 0;
@@ -88,15 +136,14 @@
     diffusedBombs += 1;
     waveDiffused += 1;
     // The defused bomb has cleared its own flag before reporting, so this moves the HUD display to
-    // a bomb still armed. With none left the reference stays unchanged.
-    for (const auto& wave : bombs)
-        for (const auto& bomb : wave)
-            if (bomb->activated) currentTimerText = bomb->timerText;
+    // the next bomb to go off. With none left the reference stays unchanged.
+    const auto shown = ShowFirstToGoOff(*this, Wave(currentWave));
     // Compared over all waves: with waves of 2 and 3 bombs, the fifth defuse ticks the objective.
     if (AllBombsDiffused()) CompleteObjective(*this, 1);
     BannerWithSuffix(*this, "Bombs Diffused", fmt::format(" = {}/{}", diffusedBombs, totalBombs),
                      0);
-    LowTimeWarning(false);
+    // The warning may have been for the defused bomb alone; it stays when the next one is as late.
+    SettleLowTimeWarning(shown);
 }
 
 // The mission fails at once, player bomb or not.
@@ -123,9 +170,14 @@
 void BombManager::IncreaseBombTime(int timeToadd) {
     // Goes to the whole current wave, but defused bombs turn the extra time down themselves in
     // IncrementTime. Before the first arming there is no wave and nothing happens.
-    if (const auto* wave = Wave(currentWave))
-        for (const auto& bomb : *wave)
-            if (bomb) bomb->IncrementTime(static_cast<float>(timeToadd));
+    const auto* wave = Wave(currentWave);
+    if (!wave) return;
+    for (const auto& bomb : *wave)
+        if (bomb) bomb->IncrementTime(static_cast<float>(timeToadd));
+    // Each bomb decides what it takes, so the first to go off is looked up again. The warning ends
+    // here if the new time lifts that bomb out of its last seconds; with none armed it is not ours.
+    const auto shown = ShowFirstToGoOff(*this, wave);
+    if (shown) SettleLowTimeWarning(shown);
 }
 
 REGISTER_COMPONENT(BombManager) {
